In a bubble chart with data labels on, a point whose bubble size is missing, zero, negative or NaN draws no bubble, yet its value label still appears, floating over an empty spot. Such points should get no label, so that each label belongs to a bubble the reader can see.

The function `bubbles` leaves a point out when its series has a size list and the entry for that point is missing or not greater than zero. It does so with a `continue` inside its own loop and tells nobody. The label loop in `scatter` only asks whether `canvas[k]` is filled. A slot is filled when the point has a position, whatever its size, so the label is drawn for a point that has no circle.

Take a bubble series with values 13, 27 and 38 and sizes 4, 0 and an absent entry. Today this gives one circle, at the first point, but three labels: 13, 27 and 38. With the size also checked before labelling, the same series gives one circle and the single label 13. A size list with just the entry 4 behaves the same way, because the second and third points lie past its end. If the series has no size list, or an empty one, every point counts as size 1, so all three circles and all three labels stay.

The rule for which sizes count should exist once, so I move it into a small helper, `bubble_size`, that returns the size or nothing, and both loops ask it. Letting `bubbles` clear the `canvas` slots it skips would also work, but a drawing function would then change its input as a side effect that the label loop silently depends on. Repeating the size test in the label loop would let the two copies drift apart. The helper returns only positive sizes, so the division by `largest` stays safe. The `MAX_BUBBLES` cap needs no handling for labels: a series of more than `MAX_LABELLED` points, which is 200, gets none anyway, and the cap is far higher.

The label check must apply only when `chart.kind` is `ChartKind::Bubble`, because a marker or line series that happens to carry sizes still shows all its points. Points without a bubble probably still count towards the axis ranges, and I leave that alone. A test should count the circles and look for the label texts with a zero, a negative, an absent and a too short size list, plus a series without sizes that keeps every label. Its values should not coincide with axis ticks, whose labels are texts too.

@@ -87,6 +87,14 @@
     x.take(own.lo - bwd);
 }
 
+// The size of bubble k, 1 where the series lists no sizes. None for a missing, zero, negative or
+// NaN size: such a point gets neither a bubble nor a label.
+std::optional<double> bubble_size(const SeriesData& s, std::size_t k) {
+    if (!s.bubble_sizes || s.bubble_sizes->empty()) return 1.0;
+    const auto& v = k < s.bubble_sizes->size() ? (*s.bubble_sizes)[k] : std::nullopt;
+    return v && *v > 0 ? v : std::nullopt;
+}
+
 void bubbles(Ctx& ctx, const SeriesData& s, std::span<const std::optional<Point>> canvas, float radius) {
     // An empty size list counts as no sizes: each bubble then has size 1 against a largest of 1,
     // and so the full radius.
@@ -105,15 +113,10 @@
     std::vector<Item> items;
     for (std::size_t k = 0; k < canvas.size() && items.size() < MAX_BUBBLES; ++k) {
         if (!canvas[k]) continue;
-        double size = 1.0;
-        if (sized) {
-            const auto& v = k < s.bubble_sizes->size() ? (*s.bubble_sizes)[k] : std::nullopt;
-            // Points with a missing, zero, negative or NaN size are left out. Whatever remains is
-            // positive and no greater than largest, so the division below never meets zero.
-            if (!v || !(*v > 0)) continue;
-            size = *v;
-        }
-        items.push_back({*canvas[k], size});
+        // Points without a size are left out. Whatever remains is positive and no greater than
+        // largest, so the division below never meets zero.
+        const std::optional<double> size = bubble_size(s, k);
+        if (size) items.push_back({*canvas[k], *size});
     }
     // Large bubbles are appended first, so that small ones are not hidden beneath them.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.size > b.size; });
@@ -231,6 +234,8 @@
         }
         if (!chart.data_labels || canvas.size() > MAX_LABELLED) continue;
         for (std::size_t k = 0; k < canvas.size(); ++k) {
+            // A bubble left out for its size must not leave its label behind.
+            if (chart.kind == ChartKind::Bubble && !bubble_size(s, k)) continue;
             if (!canvas[k]) continue;
             ctx.text(y_fmt.format(*s.values[k], std::nullopt), LABEL_COLOR, 1, 2, canvas[k]->x, canvas[k]->y - 6,
                      LABEL_SIZE);
